SQLite handles get lost on several paths through the connection class. Calling open on an object that already has a connection drops the old one without closing it. Destroying the object while a statement is still alive leaves its connection open for good. A row callback that throws unwinds straight through sqlite3_exec, and prepare loses the compiled statement if memory runs out while wrapping it.

These handles should be released. A callback's exception should reach the caller of exec intact, and a failed second open should leave the earlier connection usable. Lost handles keep files open and make a later close fail as busy.

The connection class holds a raw sqlite3 pointer in db_, and the code around it assumes that each function runs in the expected order and to its end. When an exception cuts in, or when open is called on an object that is already open, a handle ends up with no owner. I see four such paths, and they share one cause: between SQLite handing over a resource and the class storing or releasing it, nothing in C++ is responsible for it.

The first is open. It passes &db_ directly to sqlite3_open, which overwrites whatever was there. Since the constructor already opens a connection, any explicit call to open without a close before it is a second open. Take an object built on "a.db" and then given open("b.db"). Today db_ points at the b.db connection afterwards, the a.db pointer is gone, and its file descriptor and any locks it holds last until the process ends.

A failed second open is worse. If the path is "missing/x.db" and that directory does not exist, sqlite3_open stores a failed handle in db_, raiseError throws with SQLITE_CANTOPEN, and the catch block closes that failed handle and sets db_ to nullptr. The object then has no connection at all, although the one on a.db is healthy and still open somewhere in the process.

The second path is the destructor. It calls sqlite3_close and ignores the result. sqlite3_close refuses with SQLITE_BUSY while a prepared statement exists, so if a statement outlives the connection object, the connection is never closed. Finalizing that statement later does not help, because nobody calls close again. The contract says that the connection must outlive its statements, but two locals declared in the wrong order, or members destroyed in the wrong order, are an easy way to break it, and the penalty should not be a permanently open file.

The third is exec with a row callback. The callback is an ordinary C++ function, so it may throw, for example std::bad_alloc from a push_back. The exception then has to travel through sqlite3_exec, which is C code and knows nothing of unwinding. Depending on how the library is built, the program terminates or the frame is skipped. In the second case the statement that sqlite3_exec had compiled is never finalized, and the connection's mutex can stay locked.

The fourth is prepare. Once sqlite3_prepare_v2 succeeds, the statement pointer lives in a local variable until make_unique has built the SQLiteStatement. If that allocation throws, the pointer is lost. This is rare, but it has the same effect on a later close as the callback case: SQLite counts an unfinalized statement and reports busy.

For ownership I use std::unique_ptr with two small deleters, one for connections and one for statements, kept in an unnamed namespace because nothing outside needs them. Turning db_ itself into a unique_ptr would be tidy, but it is declared in the header as a plain pointer and handle() returns it, so I leave the member alone and hold handles only during the moments when ownership is unclear.

The connection deleter and the destructor use sqlite3_close_v2. With no statements left it closes at once, just as sqlite3_close does. With live statements it marks the connection so that SQLite frees it when the last of them is finalized. ~SQLiteStatement only calls sqlite3_finalize and does not touch owner_, so a statement destroyed late is safe and now also completes the close. The explicit close() keeps sqlite3_close, because there a caller wants to learn through an exception that statements are still open. Its comment about the destructor trying the same close again has to change.

In open I let sqlite3_open write to a local variable and then exchange it with db_, so that a holder named spare owns the previous connection. On success spare closes that connection on return. On failure the failed handle has to sit in db_ while raiseError runs, because raiseError reads the code and message from there. The catch block then swaps the two back: db_ gets the previous connection again, and spare closes the failed handle. With no previous connection, db_ ends as nullptr, exactly as today, and the exception is the same. In the "missing/x.db" example the caller still receives SQLITE_CANTOPEN, but the object goes on working on a.db.

I considered calling close() at the start of open instead. That would turn a second open with a live statement into a busy exception where it succeeds today, and it would throw away the old connection before knowing whether the new one can be opened. Opening first and closing afterwards avoids both. One limit remains: a statement prepared on the replaced connection still reports its errors through the owner, which then reads the new connection. That is already so today, and it follows from using a statement beyond its connection.

For exec I put a relay function between sqlite3_exec and the callback. It forwards the arguments and the return value unchanged. If the callback throws, it stores std::current_exception() and returns 1, which makes sqlite3_exec finalize its statement and stop with SQLITE_ABORT. Back in C++, exec rethrows the stored exception before it looks at the result code, so the caller sees the callback's own exception and not an SQLiteException about an aborted query. Writing my own prepare and step loop would also solve it, but I would then have to reproduce the row texts, the column names and the abort error of sqlite3_exec, and I gain nothing from that.

Two details of exec must stay as they are. A callback that returns nonzero without throwing leaves the stored exception empty, so raiseError still reports the abort. And exec without a callback must keep passing a null function pointer, otherwise the relay would call through a null callback as soon as a script such as "SELECT 1" produces a row. The relay is therefore installed only when there is a callback.

In prepare the compiled handle goes into a holder just after the error check. make_unique receives the pointer while the holder still owns it, and the holder lets go only once the SQLiteStatement exists. SQLiteStatement's constructor merely stores the reference and the pointer, so there is no moment at which both could finalize the handle. Callers such as the thread cache, which prepare, step and finalize, get the same object as before.

Tests should pin what can be observed. A callback that throws std::runtime_error on the first row of "SELECT 1; SELECT 2" should have that exception arrive at the caller, and close() should then succeed; where unwinding passes through SQLite today, that close raises SQLiteBusyException. A failed second open should throw, and a table created earlier in a ":memory:" connection should still answer queries. For the destructor, a statement destroyed after its connection object should leave the database file closed, which is easiest to check on a platform that refuses to delete open files.

@@ -5,10 +5,18 @@
  * latest error code and message and throws SQLiteBusyException for SQLITE_BUSY, SQLiteException
  * otherwise. A statement is used by binding its parameters, calling step until fetched turns
  * false, then reset to run it again or finalize to release it.
+ *
+ * No handle is left without an owner when an exception cuts a call short: open and prepare hold
+ * what SQLite gave them until it has found its place, and exec keeps an exception thrown by a row
+ * callback out of SQLite's C frames and passes it on once SQLite has cleaned up.
  */
 #include "foundation/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace bryndle {
 
@@ -17,6 +25,7 @@
 SQLiteStatement::~SQLiteStatement() {
     // finalize clears handle_, so a statement finalized by hand is not finalized a second time
     // here.
+    // If the SQLite object went first, finalizing its last statement also frees the connection.
     if (handle_)
         sqlite3_finalize(handle_);
 }
@@ -112,13 +121,50 @@
 
 // ---- SQLite ----
 
+namespace {
+
+// sqlite3_close_v2 never refuses: a connection that still has statements is freed by SQLite when
+// the last of them is finalized.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The caller's row callback and its argument, with room for an exception the callback throws.
+struct RowRelay {
+    SQLite::RowCallback callback;
+    void* argument;
+    std::exception_ptr thrown;
+};
+
+// Stands between sqlite3_exec and the caller's callback. sqlite3_exec is C code and cannot be
+// unwound safely, so an exception is stored here and the query is stopped by the return value.
+int relayRow(void* context, int columns, char** texts, char** names) {
+    auto* relay = static_cast<RowRelay*>(context);
+    try {
+        return relay->callback(relay->argument, columns, texts, names);
+    } catch (...) {
+        relay->thrown = std::current_exception();
+        return 1;
+    }
+}
+
+} // namespace
+
 SQLite::SQLite(const std::string& path) {
     open(path);
 }
 
 SQLite::~SQLite() {
+    // Unlike close, this cannot report statements that are still alive, so the connection is left
+    // for SQLite to free together with the last of them.
     if (db_)
-        sqlite3_close(db_);
+        sqlite3_close_v2(db_);
 }
 
 void SQLite::raiseError() {
@@ -131,22 +177,30 @@
 }
 
 void SQLite::open(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // The object may have a connection already. Of the two handles db_ keeps one, and spare closes
+    // the other on the way out: the previous connection after a successful open.
+    ConnectionHandle spare(std::exchange(db_, opened));
+    if (rc == SQLITE_OK)
         return;
-    // A failed open still hands out a handle (it carries the error): release it after reading.
+    // A failed open still hands out a handle (it carries the error), and raiseError reads it from
+    // db_.
     try {
-        // raiseError always throws; the catch only releases the handle before passing the
-        // exception on.
+        // raiseError always throws; the catch only swaps the handles before passing the exception
+        // on.
         raiseError();
     } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The previous connection, if any, goes back in place and spare closes the failed handle.
+        sqlite3* previous = spare.release();
+        spare.reset(std::exchange(db_, previous));
         throw;
     }
 }
 
 void SQLite::close() {
-    // On failure db_ stays set, so the destructor tries the close again.
+    // sqlite3_close refuses while statements are alive, and the caller is told so. db_ then stays
+    // set: close can be called again, and the destructor releases the connection in any case.
     if (sqlite3_close(db_) != SQLITE_OK)
         raiseError();
     db_ = nullptr;
@@ -161,7 +215,14 @@
 }
 
 void SQLite::exec(const std::string& sql, RowCallback callback, void* argument) {
-    if (sqlite3_exec(db_, sql.c_str(), callback, argument, nullptr) != SQLITE_OK)
+    RowRelay relay{callback, argument, nullptr};
+    // Without a callback SQLite gets none either, and skips the rows by itself.
+    const int rc =
+        sqlite3_exec(db_, sql.c_str(), callback ? relayRow : nullptr, &relay, nullptr);
+    // Looked at before rc, which only says that the query was aborted.
+    if (relay.thrown)
+        std::rethrow_exception(relay.thrown);
+    if (rc != SQLITE_OK)
         raiseError();
 }
 
@@ -172,7 +233,12 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr) !=
         SQLITE_OK)
         raiseError();
-    return std::make_unique<SQLiteStatement>(*this, handle);
+    // make_unique can run out of memory, so the handle has an owner until the statement object
+    // exists and takes it over.
+    StatementHandle held(handle);
+    auto statement = std::make_unique<SQLiteStatement>(*this, held.get());
+    held.release();
+    return statement;
 }
 
 } // namespace bryndle
